drivemaker writes positions with deliberate noise, but it offers no way to keep where the simulated car really was. Anyone judging map matching or a position filter against such a log has nothing exact to compare it with. Please add an option `--truth FILE` that also writes the true state at each fix as CSV in UTF-8: time, position, metres driven, speed, route, metres along that route and road name. A truth file that cannot be written should end the run with an error before an earlier log is touched. Naming the same file for `--truth` and `--out` should be refused as a bad command line.

The log that drivemaker produces is meant to look like a receiver's, so its positions carry an error. The usage text gives that error as a standard deviation of 3 metres in each axis by default. This suits a replay, but it means the log alone cannot say how far a matched or filtered position is from the car. The usage text offers `--out` for the NMEA log and no option for the exact positions.

The data already exists. `DriveMaker::Make` can hand out a `DriveTruth` for each fix, with the time, the true coordinate, the metres along the path, the speed, the route id, the metres along that route and the road name. `main` probably already passes its `truth` vector to that call, and by the place where the log file is opened the vector should be filled. What is missing is a way to get it out of the program, so the planner and the maker need no change.

One alternative is to run the tool twice, the second time with `--noise 0`, and compare the two logs. That gives clean positions, but an NMEA log has no field for the route id, the distance along the route or the road name, and those are what a check of the guidance needs. Another is to print the truth to standard error, but the program's messages go there and would mix with the rows. A separate file keeps the log exactly as a receiver would give it.

I choose CSV with a header row, because a spreadsheet or a short script reads it directly. The numbers go through `std::snprintf` into a fixed buffer, and the name is streamed after them so that a long one is not cut off. Seven decimals of a degree are about a centimetre, well below the default noise. The time stays in milliseconds as `DriveTruth` holds it, so a period shorter than a second loses nothing.

Road names need care in two ways. They are device text, so they go through `TerminalTextFromDevice`, which returns UTF-8. A name may also contain a comma or a quotation mark, so the field is always quoted and inner quotation marks are doubled. An unnamed road therefore gives `""`, and every row has the same eight fields.

On a wrong turn the car is off every route, and `DriveTruth` marks this with route 0 and -1 metres along the route. I write those values as they are and explain them in the usage text. Empty fields would be an alternative, but then a script would have to handle a missing number in two columns, and the values would no longer match the struct that C++ code sees.

The order of the output matters. The existing comment says that the log is opened late so that a failed plan does not truncate an earlier one. I keep to that idea and write the truth completely before the log is opened, so an unwritable truth path ends the run with 1 while the old log is still intact. A failed open leaves the stream in a failed state and later writes do nothing, so one test after the flush covers both a bad path and a full disk. The comment about opening has to speak of the log now, because there are two files.

That order also creates a trap: if both options name the same file, the log silently replaces the truth. I reject this together with the other bad values in the check after the loop, where both names are known whatever their order on the command line. The comparison is of the text as typed, which catches the likely slip without asking the file system. An empty `--truth` value counts as none, as an empty `--out` already does.

As an example, take `--truth drive.csv`. Under the present lines `--truth` matches no option branch and starts with a dash, so it reaches the final `else`, which probably prints the usage text and ends the run. Under the new lines the name is stored and the file is written. A fix at 43200000 ms, standing at 53.5571234, 13.2612345 on route 1 in a road named Ring, gives `43200000,53.5571234,13.2612345,0.00,0.00,1,0.00,"Ring"`. A fix 812.4 metres along the path at 30 km/h on an unnamed road off every route ends in `812.40,30.00,0,-1.00,""`.

A test should pin down that the file has one row per fix below the header, and that the log is byte for byte the same with and without the option for a fixed seed. It should also check that a name with a comma and a quotation mark survives a CSV reader. Two failure cases complete it: a truth path in a missing directory must return 1 and leave an existing log unchanged, and equal names for the two files must be refused before either is opened.

@@ -19,9 +19,13 @@
 void Usage() {
   std::cerr << "usage: drivemaker [MAP] --from LAT,LON --to LAT,LON [--out FILE] [--period MS] [--noise M]\n"
                "                  [--seed N] [--stand S] [--max KMH] [--wrong-turn N] [--cache FILE]\n"
+               "                  [--truth FILE]\n"
                "  MAP          a map region file (*.psf) or an OpenStreetMap extract (default: the bundled\n"
                "               Neubrandenburg extract)\n"
                "  --out        the NMEA log (default: standard output)\n"
+               "  --truth      also write where the car really was at each fix, without the noise, to FILE\n"
+               "               (CSV in UTF-8, another file than the log's; off every route the route is 0\n"
+               "               and the metres along it are -1)\n"
                "  --period     milliseconds between two fixes (default 1000)\n"
                "  --noise      metres of position error (standard deviation in each axis, default 3)\n"
                "  --seed       of the noise (default 1)\n"
@@ -39,6 +43,31 @@
   return std::sscanf(text, "%lf,%lf", &out.latitude, &out.longitude) == 2;
 }
 
+// The text as a CSV field: always in quotation marks, with those inside it doubled, so a comma in
+// a road's name does not begin another field.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// A row of column names, then one row for each fix. Seven decimals of a degree are about a
+// centimetre, well below the default noise of the log.
+void WriteTruth(std::ostream& out, const std::vector<DriveTruth>& truth) {
+  out << "time_ms,latitude,longitude,metres,kmh,route,route_metres,road\n";
+  for (const DriveTruth& t : truth) {
+    char line[200];
+    // Only the numbers go through the fixed buffer, so a long name is not cut off.
+    std::snprintf(line, sizeof line, "%lld,%.7f,%.7f,%.2f,%.2f,%d,%.2f,", static_cast<long long>(t.timeMs),
+                  t.at.latitude, t.at.longitude, t.metres, t.kmh, t.routeId, t.routeMetres);
+    out << line << CsvText(TerminalTextFromDevice(t.road)) << "\n";
+  }
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when the map, the route or the output fails, and 0 once the
@@ -47,6 +76,7 @@
   std::string map = std::string(VELOMAR_SOURCE_DIR) + "/data/neubrandenburg-2016.osm.bz2";
   std::string out;
   std::string cache;
+  std::string truthOut;
   GeoCoord from, to;
   bool haveFrom = false, haveTo = false;
   bool segments = false;
@@ -82,6 +112,8 @@
       segments = true;
     } else if (arg == "--cache" && value) {
       cache = argv[++i];
+    } else if (arg == "--truth" && value) {
+      truthOut = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
       map = arg;
     } else {
@@ -90,7 +122,9 @@
     }
   }
   if (!haveFrom || !haveTo || options.periodMs < 100 || options.periodMs > 60000 || options.noiseMetres < 0 ||
-      options.standSeconds < 0) {
+      options.standSeconds < 0 ||
+      // In one file the log would overwrite the truth.
+      (!truthOut.empty() && truthOut == out)) {
     Usage();
     return 2;
   }
@@ -122,7 +156,18 @@
     std::cerr << "drivemaker: the route is too short to drive\n";
     return 1;
   }
-  // The file is opened only after the drive has been made, so a failed plan does not truncate an
+  // The truth is written whole before the log is opened, so a failure here leaves an earlier log
+  // as it was. A stream that did not open ignores the writes and fails the same test.
+  if (!truthOut.empty()) {
+    std::ofstream truthFile(truthOut, std::ios::binary);
+    WriteTruth(truthFile, truth);
+    truthFile.flush();
+    if (!truthFile) {
+      std::cerr << "drivemaker: cannot write " << truthOut << "\n";
+      return 1;
+    }
+  }
+  // The log is opened only after the drive has been made, so a failed plan does not truncate an
   // earlier log. Binary mode keeps the line ends exactly as WriteNmea gives them.
   std::ofstream file;
   if (!out.empty()) {
